The OfficeShell tests mostly follow one window, or one request, at a time. Nothing checks what happens to queued work when the shell is destroyed, to several requests waiting together, to an activation that arrives after its window has closed, or to the remaining window when one of two closes. Reopening a document whose window is gone, and finding the right window among several documents, are also untested. Please cover these situations, and add requests for unknown folders, unknown pages, empty paths and missing paths. Mistakes here would lose windows or show the wrong one.

OfficeShell carries out requests for windows later, on the main queue, so its interesting failures sit between the moment something is asked for and the moment the queue runs. The assertions around the places I want to extend check simple outcomes: context_.windows is nullptr after a shell goes, one activation brings presentCount() to 2, and a closed window's web view is released. What I miss is the state where several things are in flight, or where the target of a queued action has gone.

The first gap is the shell's own lifetime. The test that ends with context_.windows being nullptr destroys a shell, but the closing lines I build on say nothing about work that the shell had already posted. The OfficeShell header promises that posted work checks whether the shell still exists, so that none runs after it is gone. That promise deserves a test, because breaking it means a callback into a destroyed object.

For that I create a second shell in an inner scope, start it, and queue both an activation and a request for doc/index.html before the scope ends. Draining afterwards must leave exactly one window, the one that start() opened, with a presentCount() of 1. If the request still ran, there would be a second window. If the activation ran, the count would be 2. The activation also refers to its scene weakly, so the request is the sharper probe of the two.

The second gap is several requests waiting in the queue. I start the shell and ask for doc/index.html and then slides/index.html without draining in between. After one drain there must be three windows, with the document page in the second and the slides page in the third. OfficeShell documents scenes() as oldest first, so I also walk the three positions and check that each scene's controller owns the web view shown in the window at the same position. Comparing the addresses of the fake web views does this directly, and a presentCount() of 1 for each window shows that none is skipped or presented twice.

The third gap is in the parameterised path cases. The comment there lists one app path that keeps its query and three fallbacks: a file URL, a path that is not a string, and an activity of another type. A file URL looks nothing like an app path, so it says little about near misses. The controller's header describes a valid path as the start page, or an app's index.html or editor.html, followed by anything.

So I use calendar/index.html, which has the right page name in a folder that belongs to no app, and doc/settings.html, which has a real app folder but the wrong page name. Both must load the start page, index.html. A check that looked only at the page name would let the first one through, and a check that looked only at the folder would let the second one through. An empty path and a window activity with no path at all complete the set, and they too must give index.html. The existing doc/editor.html?id=7 case keeps its expected address, so the table still shows what a good path does.

These cases fit the existing table better than separate tests, since the activity and the expected address are all that vary. I put them first in the list, and the comment that names the cases in order has to describe them in that same order, or it becomes false.

Activation has a counterpart to the count of 2 that the present test reaches. The WindowRequests interface says that activate brings a scene forward only if the scene still exists by then. I keep a std::weak_ptr to the scene, close the window and drain, and assert that the pointer has expired before I call activate. After another drain the count must still be 1, and no extra window may exist. The drain before activate matters. If I queued the activation before the shell had forgotten the scene, the activation could legitimately still find it, and the test would pin an ordering that nobody promises.

Closing a window is more telling with a second one open. With a single window, a shell that cleared its whole list on any close would look correct. I open a second window on sheets/index.html, close the first and drain. The one remaining scene must be the very scene I held before the close, the first fake window must be released, and the second must not be. FakePlatform keeps its fake windows after their owner lets go, so asking a closed one whether it was released is safe.

The document lookup has a similar blind spot. A controller can outlive its window when something else holds it, and it may still carry its document. I hold the controller for document 7, close its window, drain, and ask for doc:7 again. The outcome must be a second window on doc/editor.html?id=7, with one scene in the shell, while the old window stays at a presentCount() of 1. Holding the controller is deliberate: if it were gone, the lookup would have nothing to reject and the test would prove less. It also keeps the first web view's handle alive, so the platform cannot mistake it for the new one.

The last scenario starts with document 7 in the first window and asks for doc:8. No window shows document 8, so a second window opens on doc/editor.html?id=8 and the first keeps its count of 1. I then report document 8 as open in the second window and ask for doc:7. Now the number of windows stays at 2, the first window's count becomes 2, and the second's stays at 1. The neighbouring assertion of a count of 2 for the first window cannot by itself tell a correct match from one that simply picks the first scene, but the doc:8 request can.

I considered a helper that requests a path and drains in one call. I decided against it, because the point at which the queue runs is the subject of most of these tests, and hiding it would make them harder to read. The existing webViewIn, webViewOf, requestScene and drain calls are enough. I did not want to reach into the shell's internals either, so everything is observed through its scenes and through the fake windows.

There are limits to what I pin down. I make no claim about a request whose requesting scene closes before the queue runs, since the interface only says that the requester is the scene that asked, if any. I also leave the title of requested windows alone, because it probably depends on what the page reports later.

Production behaviour does not change, and the existing checks keep their expectations. Every expectation rests either on the documented contract of the shell, the controller and the window requests, or on what the present tests already establish. Where a later expectation indexes into the windows or scenes, I assert the size first, so that a regression ends the test with a clear failure instead of reading past the end of a list.

@@ -36,6 +36,20 @@
     EXPECT_EQ(context_.windows, &shell_);
     { OfficeShell other(context_); }
     EXPECT_EQ(context_.windows, nullptr);
+}
+
+TEST_F(OfficeShellTest, DropsWhatIsStillQueuedWhenTheShellGoes) {
+    {
+        OfficeShell other(context_);
+        other.start();
+        other.activate(other.scenes()[0]);
+        other.requestScene(UserActivity::window("doc/index.html"), {});
+    }
+    platform_.queue().drain();
+
+    // Only the window from start was ever made, and the late activation did not reach it.
+    ASSERT_EQ(platform_.windows().size(), 1u);
+    EXPECT_EQ(platform_.windows()[0]->presentCount(), 1);
 }
 
 TEST_F(OfficeShellTest, StartOpensOneWindowOnTheStartPage) {
@@ -68,6 +82,26 @@
               "vxoffice://app/sheets/index.html?new=1");
 }
 
+TEST_F(OfficeShellTest, OpensQueuedRequestsInTheOrderTheyWereMade) {
+    shell_.start();
+
+    shell_.requestScene(UserActivity::window("doc/index.html"), shell_.scenes()[0]);
+    shell_.requestScene(UserActivity::window("slides/index.html"), shell_.scenes()[0]);
+    platform_.queue().drain();
+
+    ASSERT_EQ(platform_.windows().size(), 3u);
+    ASSERT_EQ(shell_.scenes().size(), 3u);
+    EXPECT_EQ(webViewIn(*platform_.windows()[1]).loads()[0].url, "vxoffice://app/doc/index.html");
+    EXPECT_EQ(webViewIn(*platform_.windows()[2]).loads()[0].url,
+              "vxoffice://app/slides/index.html");
+    // The scenes are listed oldest first, like the windows, and each window was shown once.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& window = *platform_.windows()[i];
+        EXPECT_EQ(&webViewOf(*shell_.scenes()[i]->controller()), &webViewIn(window));
+        EXPECT_EQ(window.presentCount(), 1);
+    }
+}
+
 struct RequestedPathCase {
     UserActivity activity;
     std::string url;
@@ -85,11 +119,18 @@
     EXPECT_EQ(webViewIn(*platform_.windows()[0]).loads()[0].url, GetParam().url);
 }
 
-// Cases, in order: an app path keeps its query; a file URL, a non-string path and an activity of
-// another type each fall back to the start page.
+// Cases, in order: a folder of no app, an unknown page of an app's folder, an empty path and a
+// missing path each fall back to the start page; an app path keeps its query; a file URL, a
+// non-string path and an activity of another type fall back again.
 INSTANTIATE_TEST_SUITE_P(
     Activities, RequestedPathTest,
     ::testing::Values(
+        RequestedPathCase{UserActivity::window("calendar/index.html"),
+                          "vxoffice://app/index.html"},
+        RequestedPathCase{UserActivity::window("doc/settings.html"), "vxoffice://app/index.html"},
+        RequestedPathCase{UserActivity::window(""), "vxoffice://app/index.html"},
+        RequestedPathCase{UserActivity{UserActivity::kWindowType, Json::object()},
+                          "vxoffice://app/index.html"},
         RequestedPathCase{UserActivity::window("doc/editor.html?id=7"),
                           "vxoffice://app/doc/editor.html?id=7"},
         RequestedPathCase{UserActivity::window("file:///etc/passwd"), "vxoffice://app/index.html"},
@@ -108,6 +149,21 @@
     platform_.queue().drain();
 
     EXPECT_EQ(window.presentCount(), 2);
+}
+
+TEST_F(OfficeShellTest, ActivatingAClosedWindowDoesNothing) {
+    shell_.start();
+    auto& window = *platform_.windows()[0];
+    std::weak_ptr<ShellScene> gone = shell_.scenes()[0];
+    window.close();
+    platform_.queue().drain();
+    ASSERT_TRUE(gone.expired());
+
+    shell_.activate(gone);
+    platform_.queue().drain();
+
+    EXPECT_EQ(window.presentCount(), 1);
+    EXPECT_EQ(platform_.windows().size(), 1u);
 }
 
 TEST_F(OfficeShellTest, ForgetsAClosedWindowAndItsDocument) {
@@ -130,6 +186,40 @@
     EXPECT_TRUE(view.released());
 }
 
+TEST_F(OfficeShellTest, ClosingOneWindowKeepsTheOther) {
+    shell_.start();
+    shell_.requestScene(UserActivity::window("sheets/index.html"), {});
+    platform_.queue().drain();
+    ASSERT_EQ(shell_.scenes().size(), 2u);
+    auto kept = shell_.scenes()[1];
+
+    platform_.windows()[0]->close();
+    platform_.queue().drain();
+
+    ASSERT_EQ(shell_.scenes().size(), 1u);
+    EXPECT_EQ(shell_.scenes()[0], kept);
+    EXPECT_TRUE(platform_.windows()[0]->released());
+    EXPECT_FALSE(platform_.windows()[1]->released());
+}
+
+TEST_F(OfficeShellTest, ADocumentWhoseWindowClosedOpensInANewWindow) {
+    shell_.start();
+    // Held here, so the controller outlives its window and must not be taken for an open one.
+    auto controller = shell_.scenes()[0]->controller();
+    controller->setOpenDocument("7", OfficeApp::doc, "Letter");
+    platform_.windows()[0]->close();
+    platform_.queue().drain();
+
+    WebViewController::openWindow(context_, "doc/editor.html?id=7", "doc:7", {});
+    platform_.queue().drain();
+
+    ASSERT_EQ(platform_.windows().size(), 2u);
+    EXPECT_EQ(webViewIn(*platform_.windows()[1]).loads()[0].url,
+              "vxoffice://app/doc/editor.html?id=7");
+    EXPECT_EQ(platform_.windows()[0]->presentCount(), 1);
+    EXPECT_EQ(shell_.scenes().size(), 1u);
+}
+
 TEST_F(OfficeShellTest, NewDocumentOfAnotherAppOpensASecondWindowAndKeepsTheFirst) {
     shell_.start();
     auto first = shell_.scenes()[0]->controller();
@@ -161,5 +251,27 @@
     EXPECT_EQ(platform_.windows()[0]->presentCount(), 2);
 }
 
+TEST_F(OfficeShellTest, FindsTheWindowOfTheRequestedDocumentAmongSeveral) {
+    shell_.start();
+    shell_.scenes()[0]->controller()->setOpenDocument("7", OfficeApp::doc, "Letter");
+
+    // No window shows document 8 yet, so it gets its own and the first is not brought forward.
+    WebViewController::openWindow(context_, "doc/editor.html?id=8", "doc:8", {});
+    platform_.queue().drain();
+    ASSERT_EQ(platform_.windows().size(), 2u);
+    ASSERT_EQ(shell_.scenes().size(), 2u);
+    EXPECT_EQ(webViewIn(*platform_.windows()[1]).loads()[0].url,
+              "vxoffice://app/doc/editor.html?id=8");
+    EXPECT_EQ(platform_.windows()[0]->presentCount(), 1);
+    shell_.scenes()[1]->controller()->setOpenDocument("8", OfficeApp::doc, "Report");
+
+    WebViewController::openWindow(context_, "doc/editor.html?id=7", "doc:7", {});
+    platform_.queue().drain();
+
+    EXPECT_EQ(platform_.windows().size(), 2u);
+    EXPECT_EQ(platform_.windows()[0]->presentCount(), 2);
+    EXPECT_EQ(platform_.windows()[1]->presentCount(), 1);
+}
+
 }  // namespace
 }  // namespace vx::test
